Whole-heap answers are kept so that pages needn't run the same query again. But once many different prefixes have been asked for, the whole store is emptied, including the plain census, usage and threads answers that pages ask for, and these must run over the whole heap again. The store is also bounded only by the number of answers, so long ones can hold a lot of memory. Please let answers to commands without further words survive, and limit the narrowed ones by total text size as well as by number. A narrowed answer too long for that limit alone need not be kept.

Site::run looks up a key made of the command's words, each followed by a NUL, and returns the kept answer when there is one. Otherwise it runs the command, and if keep is set and the exit status is 0 it stores a copy. Before storing, it compares kept_.size() with kKeptAnswers, which is 256, and calls kept_.clear() when the map is full. That single check is the whole retention policy.

The policy treats two very different sorts of answer alike. The pages ask for {"classes"}, {"usage"} and {"threads"} with keep set and with alone set, so each of those runs while no other request does. There are only as many such answers as there are commands. A census narrowed by a prefix is different, because there can be as many of those as there are prefixes somebody thinks of. Today it is the second sort that fills the map and the first sort that gets thrown out with it.

Suppose the map holds "classes", "usage" and 254 censuses by prefix, which makes 256 entries. A request for {"classes", "com/acme"} now finds kept_.size() >= kKeptAnswers true, clears all 256 entries and stores one. The next page that needs the plain census has to wait for its turn alone and go over the whole heap again, although the heap has not changed. With the new rule the narrowed answers number 255 including the new one, so nothing is dropped. When the 257th narrowed answer arrives, the 256 narrowed ones go, and the map is left with "classes", "usage" and the newcomer.

The second gap is size. An entry holds the text as written and the same content again as parsed JSON, and 256 entries say nothing about how long each one is. A short prefix on a large heap can give a census nearly as long as the unrestricted one. If each text is 3 MiB, today's rule would hold 256 of them, or 768 MiB of text alone. I add kKeptTextBytes at 64 MiB. With such answers, 21 of them make 63 MiB and fit, and the 22nd would make 66 MiB, so the 21 are dropped and the 22nd is kept.

I measure only text.size(). The parsed form probably takes several times as much memory, but its exact size is awkward to compute, while the text length is at hand and grows with it. The comment on the constant says that the JSON comes on top, so nobody reads 64 MiB as the full cost. Summing the lengths at each store means walking a map of a few hundred entries, which is nothing beside the command that has just run. It also saves a running total that would have to be kept in step with the map.

The key already tells the two sorts apart. "classes" gives an 8-character key whose only NUL is at index 7, so find('\0') + 1 equals the size. "classes" with "com/acme" gives 17 characters with the first NUL still at index 7, and 8 is not 17. An option counts as a further word too, so a command line with an option is treated as narrowed, which is the cautious side. I move the building of the key into a small function beside this test, so that the format and the code that reads it stay together.

I considered evicting one entry at a time. The map records no time of use, so the only orders available are by key, which is arbitrary, and by length. Dropping the longest first would let many short, stale answers stay for good while a long one in regular use is run over and over. Starting again with the narrowed answers is what the code does today, and it behaves predictably, so I keep that and only spare the plain ones.

A narrowed answer that exceeds 64 MiB by itself needs its own case. Emptying the store for it would still leave the limit broken, so it is returned to the caller but not kept, and the other answers stay. The visible cost is that the same request runs again each time. A plain command's answer is kept whatever its length, because rerunning it is exactly what I want to avoid.

Two requests for the same line can both miss and both run. Today the second overwrites the first. In the new code the second finds the key present and leaves it, since the heap does not change while it is served. This also stops a duplicate from being counted twice and causing a needless drop. Everything still happens under keptMutex_, as before.

Failed answers are still not stored, and what run returns is the same whether or not the answer was kept. A test should ask for more than 256 different prefixes with keep set, then ask for the plain census and compare its text with the first one. That pins correctness across a drop. Showing that the plain answer was not run again needs some way to observe runs, which would have to be found separately.

@@ -1,5 +1,6 @@
 #include "web/site.h"
 
+#include <iterator>
 #include <sstream>
 
 #include "cli/format.h"
@@ -12,8 +13,46 @@
 // ones to end, so that a server under steady load still gives its memory back.
 constexpr uint32_t kDrainSlots = 1u << 16;
 constexpr uint32_t kDrainArenaBytes = 64u << 20;
-// Whole-heap answers kept (the census by each prefix asked for, ...), at most.
+// Narrowed whole-heap answers kept (the census by each prefix asked for, ...), at most.
 constexpr size_t kKeptAnswers = 256;
+// And the bytes of text they may hold together: a census by a short prefix can be nearly as long
+// as the whole heap's. (The parsed JSON each answer holds as well comes on top.)
+constexpr size_t kKeptTextBytes = 64u << 20;
+
+using KeptAnswers = std::map<std::string, std::shared_ptr<const Answer>>;
+
+// What an answer is kept under: the command line's words, each ended by a NUL.
+std::string keptKey(const std::vector<std::string>& words) {
+  std::string key;
+  for (const std::string& w : words) key += w + '\0';
+  return key;
+}
+
+// Whether a key is of a command without further words ("classes", "usage", "threads"), as the
+// pages ask for them, rather than of one narrowed by a prefix or an option.
+bool isPlainCommand(const std::string& key) { return key.find('\0') + 1 == key.size(); }
+
+// Keeps an answer. Those of plain commands stay for good: they are no more than the commands
+// are, and each costs a run over the whole heap. The narrowed ones are as many as the prefixes
+// asked for: when a new one would take them past either limit, the earlier ones are dropped, and
+// one too long for the limit by itself is not kept.
+void keepAnswer(KeptAnswers& kept, const std::string& key, const Answer& a) {
+  if (kept.count(key) != 0) return;  // another request for the same was answered first
+  if (!isPlainCommand(key)) {
+    if (a.text.size() > kKeptTextBytes) return;
+    size_t answers = 1, bytes = a.text.size();
+    for (const auto& [other, answer] : kept) {
+      if (isPlainCommand(other)) continue;
+      ++answers;
+      bytes += answer->text.size();
+    }
+    if (answers > kKeptAnswers || bytes > kKeptTextBytes) {
+      for (auto it = kept.begin(); it != kept.end();)
+        it = isPlainCommand(it->first) ? std::next(it) : kept.erase(it);
+    }
+  }
+  kept.emplace(key, std::make_shared<const Answer>(a));
+}
 
 }  // namespace
 
@@ -108,8 +147,7 @@
 }
 
 Answer Site::run(const std::vector<std::string>& words, bool alone, bool keep) {
-  std::string key;
-  for (const std::string& w : words) key += w + '\0';
+  const std::string key = keptKey(words);
   if (keep) {
     std::lock_guard<std::mutex> lock(keptMutex_);
     if (auto it = kept_.find(key); it != kept_.end()) return *it->second;
@@ -121,8 +159,7 @@
   if (a.json.is_discarded()) a.json = nullptr;
   if (keep && a.exitStatus == 0) {
     std::lock_guard<std::mutex> lock(keptMutex_);
-    if (kept_.size() >= kKeptAnswers) kept_.clear();  // many prefixes asked for: start again
-    kept_[key] = std::make_shared<const Answer>(a);
+    keepAnswer(kept_, key, a);
   }
   return a;
 }
